The end-to-end test of the Variables window only ever works with a library of one variable, in the first row. A picture that fails to follow the selected row, a Peaking bar that reshapes other records too, or a file that loses records after the first would all go unnoticed. Have the test also type a second, linear variable in the next row. It should show that the picture moves to that variable and back to the first one on a click, that reshaping the first leaves the second alone, and that both come back from the saved file.

The test drives the Variables window the way a user does, but everything it does happens in the first row. It clicks the cell at row 1, column 1, types Rload with the limits 10 and 1000, picks LOG, enters 4 samples, and then looks at the picture, the Peaking bar and the saved file. The opening comment describes the same story: a variable, its distribution, the library saved and read back. A library is a list of records, though, and nothing here makes it longer than one.

That matters because several of the checks cannot tell "the selected record" from "record 1". FrameCaption() is expected to be "Data for Variable Rload", and the VarMin and VarMax labels are expected to show 10.0 and 1000.0. A picture that always drew the first record would satisfy all three. The same goes for the Peaking bar: moving it to 56 must give ws.Var[1].Peaking the value 5.6, and a bar that wrote 5.6 into every record would pass as well. On the file side, a loader that read one record and stopped would also pass.

So I want a second variable in row 2, and I want it to differ from the first in every typed field. I choose Vin, "Input voltage", 4 to 6, linear, with 3 samples. Rload is logarithmic with 4 samples, so a value that leaks from one row to the other shows up as a wrong number. Vin also comes after Rload alphabetically, so the check on record order does not depend on whether the library keeps typing order or sorts by name.

Typing a second variable means repeating the whole entry sequence: the click, four texts, the dialog driver that is armed before Maximum is left, Ctrl+A and the samples. Copying that block would put the dialog handling in the test twice. I would rather move it into a helper, TypeVariable, which takes the row, the texts and the option to pick. The comment about the Scale cell asking instead of taking typing goes with it, and so does the check that the cursor stands in column 6 after the choice. That check then runs for both variables. A small ClickCell helper covers the mouse click, because the test also has to click its way back to the first row.

I considered a separate test with a fixture for two variables. It would have to start the program, open the window, save through the file dialog and load the file again, and all of that is already in this test. The existing story also has the right shape for a second record: type it, look at it, go back, reshape, save, read. Extending it costs less, and the saved file then holds one reshaped record beside one that was not reshaped, which is the more interesting file to read back.

The order of the steps needs some care. The existing picture checks and spreadBefore come first, while Rload is the only variable. Then Vin is typed, and the caption and the two limits must change to Vin, 4 and 6. A click on row 1 must bring back the Rload caption, "Min = 10.0", "Max = 1000.0" and the same spread as before. Only then is the Peaking bar dragged, so the comparison with spreadBefore still concerns the same variable with the same data.

For the way back I click column 7 of row 1 instead of the Name cell. Column 7 is the Peaking column, since the test expects "5.6" in grid->item(0, 7) after the drag. After the samples are entered, Enter has probably left the cursor in that column already, so the drag most likely still happens with the edit box over the cell whose value it changes. That is a more demanding situation than a drag with the box over the name, and I do not want the longer story to lose it.

The drag itself stays at position 56. Take a bar that writes to every record: with the present checks ws.Var[1].Peaking is 5.6 and the test passes. With the second variable in place, ws.Var[2].Peaking would be 5.6 as well, where the test expects 2.8, the default of a VariableRecord that nobody has reshaped. The failure message says that the bar should reshape the selected variable alone. If instead the picture had stayed on Vin after the click, the caption check would fail before the drag even starts.

Reading back works the same way. Today the test looks at read.Var[1] and ends with its Skew of 0.5. If the file kept only the first record, those checks would all pass, and read.Var[2] would be a blank record with an empty Name and a Minimum of -1e30. The test will require VarMaxCalc() to be 2, which is the number of the last record that is not blank, and will then compare each value of the second record: Vin, "Input voltage", 4, 6, scale 0, 3 samples, peaking 2.8 and skew 0.5.

I compare Vin's limits in the picture as numbers through ValueOf, because the point there is which record is drawn, and the label format is already pinned by the Rload texts. Scale 0 is also the default of a new record, so that check mainly guards against Rload's LOG being carried over; it does not prove that picking LIN stores anything. I accept that limit, since the LOG case already shows that the choice reaches the record.

No existing expectation goes away. The Scale and "LOG" checks for Rload now run after the samples are entered instead of just before, and entering samples has no reason to change either of them. Only the test changes, so the program behaves as it did. The opening comment has to follow, because it still speaks of a single typed variable. I keep the test's name, so anything that selects it by name goes on working.

@@ -1,6 +1,7 @@
-// The Variables window end to end on the offscreen platform, as a user works it: a variable
-// typed through the grid with LOG picked from the Scale choice, its distribution reshaped with
-// the Peaking scroll bar, the library saved, and the file read back by the core.
+// The Variables window end to end on the offscreen platform, as a user works it: two variables
+// typed through the grid, one with LOG and one with LIN picked from the Scale choice, the first
+// one's distribution reshaped with the Peaking scroll bar, the library saved, and the file read
+// back by the core.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
     return label->text().section("= ", 1).toDouble();
 }
 
+void ClickCell(RecordGridWidget* grid, int row, int col) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, col).center());
+}
+
+// A variable typed into a row of the grid, from its Name to its Samples; scale is the option
+// picked, 0 for LIN and 1 for LOG.
+void TypeVariable(RecordGridWidget* grid, int row, const QString& name, const QString& description,
+                  const QString& minimum, const QString& maximum, int scale,
+                  const QString& samples) {
+    ClickCell(grid, row, 1);
+    Type(grid, name);
+    Type(grid, description);
+    Type(grid, minimum);
+    // Leaving Maximum opens the Scale cell, which asks rather than takes typing.
+    test::WhenModal([scale](QWidget* modal) {
+        auto* choice = qobject_cast<ChoiceDialog*>(modal);
+        ASSERT_NE(choice, nullptr);
+        choice->Option(scale)->click();
+    });
+    Type(grid, maximum);
+    EXPECT_EQ(grid->currentColumn(), 6);
+    QTest::keyClick(grid->Box(), Qt::Key_A, Qt::ControlModifier);  // typed over
+    Type(grid, samples);
+}
+
 TEST(VariablesEndToEnd, TypedVariableReshapedSavedAndReadBack) {
     QTemporaryDir programFolder, documents;
     DesktopProgram program{"Version test"};
@@ -43,22 +69,9 @@
     Workspace& ws = program.Ws();
 
     RecordGridWidget* grid = window.Grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 1).center());
-    Type(grid, "Rload");
-    Type(grid, "Load resistance");
-    Type(grid, "10");
-    // Leaving Maximum opens the Scale cell, which asks rather than takes typing.
-    test::WhenModal([](QWidget* modal) {
-        auto* choice = qobject_cast<ChoiceDialog*>(modal);
-        ASSERT_NE(choice, nullptr);
-        choice->Option(1)->click();
-    });
-    Type(grid, "1000");
+    TypeVariable(grid, 1, "Rload", "Load resistance", "10", "1000", 1, "4");
     EXPECT_EQ(ws.Var[1].Scale, 1);
     EXPECT_EQ(grid->item(0, 5)->text(), "LOG");
-    EXPECT_EQ(grid->currentColumn(), 6);
-    QTest::keyClick(grid->Box(), Qt::Key_A, Qt::ControlModifier);  // typed over
-    Type(grid, "4");
     EXPECT_EQ(ws.Var[1].Samples, 4);
 
     VariablesPictureWidget* picture = window.Picture();
@@ -67,6 +80,19 @@
     EXPECT_EQ(picture->Label("VarMax")->text(), "Max = 1000.0");
     const double spreadBefore = ValueOf(picture->Label("VarStd"));
     EXPECT_GT(spreadBefore, 0);
+
+    // A second variable takes the picture; a click on the first one's row gives it back.
+    TypeVariable(grid, 2, "Vin", "Input voltage", "4", "6", 0, "3");
+    EXPECT_EQ(ws.Var[2].Scale, 0);
+    EXPECT_EQ(ws.Var[2].Samples, 3);
+    EXPECT_EQ(window.FrameCaption(), "Data for Variable Vin");
+    EXPECT_EQ(ValueOf(picture->Label("VarMin")), 4);
+    EXPECT_EQ(ValueOf(picture->Label("VarMax")), 6);
+    ClickCell(grid, 1, 7);
+    EXPECT_EQ(window.FrameCaption(), "Data for Variable Rload");
+    EXPECT_EQ(picture->Label("VarMin")->text(), "Min = 10.0");
+    EXPECT_EQ(picture->Label("VarMax")->text(), "Max = 1000.0");
+    EXPECT_EQ(ValueOf(picture->Label("VarStd")), spreadBefore);
 
     // A drag of the Peaking bar's handle to 5.6.
     QScrollBar* peaking = picture->PeakingBar();
@@ -77,6 +103,7 @@
     EXPECT_EQ(picture->Label("VarWt")->text(), "Peaking = 5.6");
     EXPECT_LT(ValueOf(picture->Label("VarStd")), spreadBefore) << "more peaked, narrower";
     EXPECT_EQ(grid->item(0, 7)->text(), "5.6");
+    EXPECT_EQ(ws.Var[2].Peaking, 2.8) << "the bar reshapes the selected variable alone";
     EXPECT_EQ(ws.Var.Saved, 0);
 
     ws.Var.Folder = documents.path().toStdString();
@@ -103,6 +130,17 @@
     EXPECT_EQ(v.Samples, 4);
     EXPECT_EQ(v.Peaking, 5.6);
     EXPECT_EQ(v.Skew, 0.5);
+
+    EXPECT_EQ(read.VarMaxCalc(), 2);
+    const VariableRecord& second = read.Var[2];
+    EXPECT_EQ(second.Name, "Vin");
+    EXPECT_EQ(second.Description, "Input voltage");
+    EXPECT_EQ(second.Minimum, 4);
+    EXPECT_EQ(second.Maximum, 6);
+    EXPECT_EQ(second.Scale, 0);
+    EXPECT_EQ(second.Samples, 3);
+    EXPECT_EQ(second.Peaking, 2.8);
+    EXPECT_EQ(second.Skew, 0.5);
 }
 
 }  // namespace
